Both file choosers, the one for a drum loop and the one for the feed, open in the user's music folder every time. Anyone who keeps loops elsewhere has to walk the same path again for each try.

Each chooser should open where its last pick was made. A dropped drum loop counts as a pick, even if it turns out unusable. The folders should survive a language switch, but need not outlive the host process. Before any feed pick, the feed chooser should open beside the current feed's first file. If no such folder exists, the music folder remains the start.

Both `chooseGroove` and `chooseFeed` build a `juce::FileChooser` whose second argument is `juce::File::getSpecialLocation (juce::File::userMusicDirectory)`. That argument decides where the dialog opens, and nothing the user did earlier goes into it. The cause is therefore simple: neither function has a source for a better folder, because the picked location is used for loading and then forgotten.

This is most awkward for the drum loop, where trying several files in a row is the normal way to work. `loadGrooveFile` can report a failure beside the groove box, and the natural reaction is to try the neighbouring file. Today that second try starts from the music folder again, however deep the first file lay.

The first question is where to keep the folders. A member of `DravelContent` is the obvious place, but the panel keeps nothing that must survive a rebuild, and a language switch builds a new panel. A member would be lost at that point. I use a small function-local static in the unnamed namespace instead, which is touched on the message thread only. Several instances in one host process then share the folders, which suits someone who fills one instance after another from the same library.

I considered writing the folders to the settings file that holds the language. That file is shared by a whole family of products, and a new key in it is a larger commitment than this convenience needs. The folders therefore live as long as the process. For the feed, the project itself helps after a restart, because the processor's `feedStatus()` carries the files the state saves.

The two kinds of pick get separate folders. Single drum loops and folders of feed material probably live in different places, and one shared folder would make each chooser disturb the other.

For the drum loop I record the folder in `loadGrooveFile` and not in the chooser's callback. The editor calls that function too, and a dropped file arrives the same way as a chosen one, so one assignment covers both. It happens before `dravel.loadGroove` starts, so it does not depend on the result. A file that cannot be used still tells me where the user is looking, and the next try should start beside it.

For the feed, the pick can be one folder or several files. In both cases I store the parent directory of the first result. For files, that is the folder they lie in. For a picked folder, it is the place where its siblings lie, which is what someone replacing one folder of loops with another wants to see. Storing the picked folder itself would open the dialog one level too deep for that.

The feed chooser has a second candidate, the folder of the first path in `feedStatus().files`. The most recent pick comes first in the order. It is the newer statement of intent, and it also stays right when a picked folder holds nothing usable, in which case the processor keeps the old feed. The current feed's folder matters mainly when a saved project is reopened and nothing has been picked in this process yet.

Two details of `juce::File` need care. A default-constructed `juce::File` answers true to `isDirectory()`, so a check for existence alone would accept the empty starting value and never reach the music folder. `startFolder` therefore rules out `juce::File()` explicitly. The other detail is that the constructor expects an absolute path and asserts on anything else. A project saved on Windows can carry a path such as `D:\loops\a.wav`, which is not absolute on macOS, so `feedFolder` asks `juce::File::isAbsolutePath` first. With no feed, `files[0]` gives an empty string, which is not absolute either, and the result is an empty `juce::File` that `startFolder` skips.

A remembered folder can also disappear, for example when a removable drive is unplugged. I test for existence when the dialog is about to open, not when the folder is stored, so the answer fits that moment. If the last feed pick is gone but the current feed's folder is still there, the latter is used. If both are gone, the music folder is the start, as it is today.

Some concrete values show the difference. Say the user drops `/audio/drums/kort.wav` and then opens the drum loop chooser. Under the present code the dialog opens in the music folder. Under the new code `loadGrooveFile` stores `/audio/drums`, and the dialog opens there. Say the user then picks the folder `/audio/loops/techno` for the feed and opens that chooser again. The present code gives the music folder once more, while the new code gives `/audio/loops`. After a restart, with a project whose first feed file is `/audio/loops/techno/a.wav` and no pick yet, the feed chooser opens in `/audio/loops/techno`.

Both choosers now follow the same steps, so I move the construction and launch into one helper, `ask`. It takes the `chooser` member by reference, because the object has to outlive the call while the dialog is open. The helper always asks for open mode and file selection, and the caller passes any further flags: none for the drum loop, directories and multiple items for the feed. The callback runs only when at least one file comes back, so a cancelled dialog leaves both the loaded material and the remembered folders alone. Without the helper, the two functions would repeat the same launch code around different folders.

The rest of each function's contract stays as it is. The titles still go through `tr`, and the file patterns are the same. The callbacks still hold a `juce::Component::SafePointer`, so a panel that goes away while a dialog is open is not touched. The drum loop is still loaded only if `existsAsFile()` holds, and the feed still receives the full path names of all results in their order.

A native dialog is hard to drive in a test, so I would check the folder by hand on each platform. The useful cases are a second open after a failed drum loop, a second open after a language switch, a cancelled dialog, and a remembered folder that has been deleted in between. The existing calls to `loadGrooveFile` from tests and tools only gain a stored path, which nothing reads until a chooser opens, so I expect their results to be unaffected.

@@ -4,10 +4,44 @@
 #include "editor/ArmColours.h"
 #include "lang/Sprak.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using sprak::tr;
 
 namespace
 {
+// The folders the user last took a drum loop and a feed from. Not members: a
+// language switch builds a new panel. Shared by the instances of one host
+// process; message thread only.
+struct PickedFolders
+{
+    juce::File groove, feed;
+};
+PickedFolders& pickedFolders()
+{
+    static PickedFolders folders;
+    return folders;
+}
+
+// The first of the folders that still exists, or else the music folder.
+juce::File startFolder (std::initializer_list<juce::File> folders)
+{
+    for (const auto& folder : folders)
+        // An empty juce::File passes for a directory.
+        if (folder != juce::File() && folder.isDirectory())
+            return folder;
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+}
+
+// Where the feed's first file lies. A project from another system can name
+// it by a path that is not absolute here, which juce::File does not take.
+juce::File feedFolder (const juce::StringArray& files)
+{
+    return juce::File::isAbsolutePath (files[0]) ? juce::File (files[0]).getParentDirectory() : juce::File();
+}
+
 // Host shortcuts (space for play, and so on) keep working while the mouse is
 // on the panel: no control here takes the keyboard.
 void leaveKeyboardToTheHost (juce::Component& c)
@@ -21,6 +55,20 @@
 {
     using namespace ArmColours;
     return { panel, line, sodium.withAlpha (static_cast<juce::uint8> (0xCC)), cold, concrete, text, muted, sodium };
+}
+
+// Opens `chooser` in `folder` for files, and for what `flags` adds to them;
+// onPicked runs only when something was picked.
+void ask (std::unique_ptr<juce::FileChooser>& chooser, const juce::String& title, const juce::File& folder,
+          const juce::String& patterns, int flags, std::function<void (const juce::Array<juce::File>&)> onPicked)
+{
+    chooser = std::make_unique<juce::FileChooser> (title, folder, patterns);
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles | flags,
+                          [onPicked = std::move (onPicked)] (const juce::FileChooser& fc) {
+                              const auto picked = fc.getResults();
+                              if (! picked.isEmpty())
+                                  onPicked (picked);
+                          });
 }
 } // namespace
 
@@ -91,6 +139,8 @@
 
 void DravelContent::loadGrooveFile (const juce::File& file)
 {
+    // Even for a file that proves unusable: the next try starts beside it.
+    pickedFolders().groove = file.getParentDirectory();
     // The reason goes beside "EGEN…", with the file's name.
     dravel.loadGroove (file, [self = juce::Component::SafePointer<DravelContent> (this),
                               name = file.getFileName()] (const juce::String& failure) {
@@ -119,30 +169,31 @@
 
 void DravelContent::chooseGroove()
 {
-    chooser = std::make_unique<juce::FileChooser> (tr ("Välj ett trumloop"),
-                                                   juce::File::getSpecialLocation (juce::File::userMusicDirectory),
-                                                   "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.mid;*.midi");
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [self = juce::Component::SafePointer<DravelContent> (this)] (const juce::FileChooser& fc) {
-                              const auto file = fc.getResult();
-                              if (self != nullptr && file.existsAsFile())
-                                  self->loadGrooveFile (file);
-                          });
+    ask (chooser, tr ("Välj ett trumloop"), startFolder ({ pickedFolders().groove }),
+         "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.mid;*.midi", 0,
+         [self = juce::Component::SafePointer<DravelContent> (this)] (const juce::Array<juce::File>& picked) {
+             const auto file = picked.getFirst();
+             if (self != nullptr && file.existsAsFile())
+                 self->loadGrooveFile (file);
+         });
 }
 
 void DravelContent::chooseFeed()
 {
-    chooser = std::make_unique<juce::FileChooser> (tr ("Välj en mapp med ljud"),
-                                                   juce::File::getSpecialLocation (juce::File::userMusicDirectory),
-                                                   "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg");
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::canSelectDirectories
-                              | juce::FileBrowserComponent::canSelectMultipleItems,
-                          [self = juce::Component::SafePointer<DravelContent> (this)] (const juce::FileChooser& fc) {
-                              juce::StringArray paths;
-                              for (const auto& f : fc.getResults())
-                                  paths.add (f.getFullPathName());
-                              if (self != nullptr && ! paths.isEmpty())
-                                  self->dravel.loadFeed (paths);
-                          });
+    // The last pick goes before the feed that plays: it is the newer wish,
+    // even when nothing in it was usable and the old feed stayed.
+    ask (chooser, tr ("Välj en mapp med ljud"),
+         startFolder ({ pickedFolders().feed, feedFolder (dravel.feedStatus().files) }),
+         "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg",
+         juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::canSelectMultipleItems,
+         [self = juce::Component::SafePointer<DravelContent> (this)] (const juce::Array<juce::File>& picked) {
+             if (self == nullptr)
+                 return;
+             // For a picked folder this is where its neighbours lie.
+             pickedFolders().feed = picked.getFirst().getParentDirectory();
+             juce::StringArray paths;
+             for (const auto& f : picked)
+                 paths.add (f.getFullPathName());
+             self->dravel.loadFeed (paths);
+         });
 }
